While the custom-period pop-up is open, it stays at the screen position where it was placed. If the window is dragged or the layout shifts, the pop-up is left behind. It also stays open when the combo is hidden, or when code selects a preset entry, and it can then still report a period for an entry that is no longer current.

The open pop-up should stay with its combo, close when the combo is hidden or the custom entry stops being current, and close on Escape without changing the stored period. Outside presses should keep closing it.

The pop-up is a window of its own, positioned in global coordinates, so nothing in the toolkit ties its position to the combo. The present code computes that position once, in the handler for a chosen entry: 4 pixels below the combo's lower-left corner, shifted to fit the available screen area. After that, nothing recalculates it.

The only thing that watches application-wide events while the pop-up is open is `eventFilter`, and it looks only at `MouseButtonPress`. A press outside both the pop-up and the combo hides the pop-up and removes the application-wide filter. Dragging a window by its title bar does not normally produce a widget mouse press, because the window system owns the frame. The window therefore moves away and the pop-up stays where it was.

As an example, say the combo's lower-left corner is at global (100, 200) and there is enough room on the screen. The pop-up's top-left corner goes to (100, 204). If the user then drags the window 300 pixels right and 50 down, the present lines leave the pop-up at (100, 204), while the combo's corner is now at (400, 250). With the new lines the pop-up moves to (400, 254).

The second way to open the pop-up has a related problem. `Init` shows an existing pop-up again when the drop-down list closes with the custom entry still current. That path calls `ShowPopupLater`, which shows and raises the pop-up without moving it. If the window has moved since the entry was last chosen, the pop-up comes back at the old position. I therefore want placement to happen inside the deferred call, immediately before `show()`, so that both paths use the combo's current position. The activation handler then only has to settle the size with `adjustSize()`.

Placement is now needed in two situations, opening and following, so it becomes a small file-local function that takes the combo and the pop-up. It keeps the same offset and the same two library calls for fitting to the screen. An ordinary opening therefore puts the pop-up where it goes today. I don't want to change the edge-of-screen policy at the same time, because that is a separate question.

For following, I use the application-wide filter that is already installed while the pop-up is shown. Watching only the combo is not enough: when a container or the top-level window moves, the combo's position inside its parent stays the same and it receives no `Move` event. The filter sees events for all widgets, so it can react to `Move` and `Resize` on the combo or any of its ancestors. `isAncestorOf` answers that question and stops at the window boundary. The pop-up is not an ancestor of the combo, so moving it cannot trigger another placement.

An ancestor's `Resize` reaches the filter before its layout has arranged the children. That is harmless, because if the layout then moves or resizes the combo or one of its containers, that widget gets its own event and the pop-up is placed again. The last placement uses the final geometry. The combo's own `Resize` matters too, since the pop-up hangs from its lower edge.

Hiding is simpler. When a page is switched or a window is hidden, Qt sends a `Hide` event to each child that was visible, so the filter only needs to watch for `Hide` on the combo itself. Minimising should take the same route, because Qt sends hide events to the children in that case as well. I deliberately do not make the combo's visibility a condition for opening. The existing tests wait for the pop-up to become visible, and they may well do so with a combo that was never shown.

The pop-up can also outlive the custom entry. `Init` listens to `activated`, which `setCurrentIndex` does not emit, so selecting a preset from code leaves an open pop-up on screen. Its OK button would then reach `OnTimeEditChanged`, which stores the period, writes its text and emits `SignalTimeChanged` although a preset is current. Listening to `currentIndexChanged` and closing the pop-up whenever the custom entry is not current covers this for any cause of the change. `SignalTimeChanged` is not emitted from there, so programmatic selection stays silent.

Escape needs more care, because the filter sees key events for the whole application. I accept it only when the receiving widget's window is the pop-up or the window that holds the combo. The combo's drop-down list, a month menu or a message dialog is a window of its own, so its Escape still goes to it. This matters because `OnTimeEditChanged` leaves the pop-up open after rejecting an overlong period, and a listener may well respond to the error with a dialog.

Qt first sends a `ShortcutOverride` for a key that might be a shortcut. If nobody accepts it, an Escape shortcut in the surrounding window can take the key before any `KeyPress` arrives. So the filter accepts the override without closing anything, and closes the pop-up on the `KeyPress`. Both events are consumed, otherwise a dialog that contains the combo would close together with the pop-up. The comment that says the event is never consumed has to change accordingly. Once the pop-up is closed, the next Escape is passed on as usual.

Closing on Escape does not go through `OnTimeEditChanged`, so the stored period and its text stay as they are, and no signal reports a change. For example, suppose the stored period is today from 00:00:00 to 23:59:59 and the user picks other days in the calendar but presses Escape. The present filter ignores that key. The new one closes the pop-up, and the stored period is still today. This matches what an outside press already does.

Hiding the pop-up and removing the application-wide filter belong together, and they would now be needed at several points. A second file-local function does both and tolerates a missing pop-up. `OnTimeEditChanged` uses it as well, in the same position relative to its signal, so its listeners see no difference. I considered private member functions, but the class declaration does not need to grow for this, since the helpers need only the widgets passed to them. When the pop-up is not visible, the filter goes straight to the base class.

Tests should open the pop-up, move the top-level window and check that the pop-up keeps its offset from the combo at a position with enough screen room. They should also move only a container inside the window, hide the combo, and select a preset with `setCurrentIndex`, checking in the last case that `SignalTimeChanged` is not emitted. For Escape, they should send the key to the pop-up and to a widget in the combo's window, and confirm that `GetTime` still returns the earlier period. One more case should send Escape to a separate dialog and find the pop-up still open.

@@ -3,9 +3,11 @@
  * and GetTime turns it into begin and end times at call time, so preset periods always count from
  * the current clock. Choosing the custom entry creates a calendar pop-up on demand, places it
  * under the combo and shows it one event-loop turn later. While the pop-up is shown, an
- * application-wide event filter closes it on any press outside. The custom period, its display
- * text and the pop-up live in SearchCalendarWidgetData, and Init must be called for activations to
- * reach OnModelindexActivated.
+ * application-wide event filter keeps it under the combo when the window or the layout moves, and
+ * closes it on any press outside, on Escape and when the combo is hidden. The custom period, its
+ * display text and the pop-up live in SearchCalendarWidgetData, and Init must be called for
+ * activations to reach OnModelindexActivated and for the pop-up to close when another entry
+ * becomes current.
  */
 #include "panels/SearchCalendarWidget.h"
 #include "panels/SearchCalendarWidget_p.h"
@@ -16,6 +18,7 @@
 #include "pluginmanager/PluginManager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -49,6 +52,45 @@
     return locale.toString(t, locale.dateFormat(QLocale::ShortFormat) + " HH:mm:ss");
 }
 
+// Aims kPopupOffsetY pixels below the combo's lower-left corner in global coordinates, then shifts
+// the rectangle to fit the available screen area around that point.
+void PlacePopup(const QWidget &combo, QWidget &popup)
+{
+    const QPoint under =
+        combo.mapToGlobal(QPoint(0, combo.height())) + QPoint(0, kPopupOffsetY);
+    const QRect wanted(under, popup.size());
+    popup.move(
+        PlexaControl::FitIntoGeometry(wanted, PlexaControl::GetBorderAvailableGeometry(under))
+            .topLeft());
+}
+
+// Hides the pop-up, if there is one, and drops the application-wide filter that served it.
+void ClosePopup(QObject *filter, QWidget *popup)
+{
+    if (popup)
+        popup->hide();
+    qApp->removeEventFilter(filter);
+}
+
+// True for the combo and for every widget around it up to its window: moving any of these moves
+// the combo on the screen, although only the moved widget itself gets the event.
+bool CarriesCombo(const QObject *watched, const QWidget &combo)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && (widget == &combo || widget->isAncestorOf(&combo));
+}
+
+// True for an Escape sent to the pop-up or to the window that holds the combo. Menus, drop-down
+// lists and dialogs are windows of their own, so they keep their Escape.
+bool IsPopupEscape(const QObject *watched, const QEvent *event, const QWidget *popup,
+                   const QWidget *combo_window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    return widget->window() == popup || widget->window() == combo_window;
+}
+
 } // namespace
 
 // Seeds the custom period with today, so custom_text_ is filled before any pop-up exists. The
@@ -80,6 +122,12 @@
     setProperty("Initialized", true);
     connect(this, QOverload<int>::of(&QComboBox::activated), this,
             [this](int row) { OnModelindexActivated(model()->index(row, 0)); });
+    // A selection made by code emits no activated, so the pop-up is closed here once the custom
+    // entry is no longer the current one.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!IsCustomCurrent())
+            ClosePopup(this, ptr_data_->ptr_popup_);
+    });
     // When the drop-down list closes while the custom entry is still current, the existing pop-up
     // is shown again.
     connect(this, &CEditComboBox::SignalListViewHidden, this, [this] {
@@ -224,14 +272,8 @@
     const int week = OrlPluginManager::CResourceBusinessInterfaceMgr::Instance().GetWeekConfig();
     // A configured 0 becomes Qt::Sunday; any other value is passed through unchanged.
     d.ptr_popup_->SetFirstDayOfWeek(week == 0 ? Qt::Sunday : week);
+    // Only the size is settled here; ShowPopupLater places the pop-up right before showing it.
     d.ptr_popup_->adjustSize();
-    // Aims 4 pixels below the combo's lower-left corner in global coordinates, then shifts the
-    // rectangle to fit the available screen area around that point.
-    const QPoint under = mapToGlobal(QPoint(0, height())) + QPoint(0, kPopupOffsetY);
-    const QRect wanted(under, d.ptr_popup_->size());
-    d.ptr_popup_->move(
-        PlexaControl::FitIntoGeometry(wanted, PlexaControl::GetBorderAvailableGeometry(under))
-            .topLeft());
     SetComboEditable(true);
     SetEditText(d.custom_text_);
     setToolTip(d.custom_text_);
@@ -255,9 +297,7 @@
     // listeners are told.
     ApplyCustomRange(begin, end);
     SetEditText(d.custom_text_);
-    if (d.ptr_popup_)
-        d.ptr_popup_->hide();
-    qApp->removeEventFilter(this);
+    ClosePopup(this, d.ptr_popup_);
     emit SignalTimeChanged();
 }
 
@@ -299,6 +339,8 @@
         auto &d = *ptr_data_;
         if (!d.ptr_popup_ || !IsCustomCurrent())
             return;
+        // Placed on every showing, because the combo may have moved since the last one.
+        PlacePopup(*this, *d.ptr_popup_);
         d.ptr_popup_->show();
         d.ptr_popup_->raise();
         qApp->installEventFilter(this);
@@ -310,22 +352,51 @@
     return currentData().toInt() == RangeCustom;
 }
 
-// While the pop-up is open, a press anywhere but on it or on the combo closes it.
+// While the pop-up is open, it follows the combo across the screen and closes when the combo is
+// hidden, on Escape, and on a press anywhere but on it or on the combo.
 bool CSearchCalendarWidget::eventFilter(QObject *watched, QEvent *event)
 {
     auto &d = *ptr_data_;
-    if (event->type() == QEvent::MouseButtonPress && d.ptr_popup_ && d.ptr_popup_->isVisible()) {
+    if (!d.ptr_popup_ || !d.ptr_popup_->isVisible())
+        return CEditComboBox::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
         // Frame geometry includes the window frame, so a press on the pop-up's border counts as
         // inside. The combo is tested in its own coordinates.
         const bool on_popup = d.ptr_popup_->frameGeometry().contains(global);
         const bool on_combo = rect().contains(mapFromGlobal(global));
-        if (!on_popup && !on_combo) {
-            d.ptr_popup_->hide();
-            qApp->removeEventFilter(this);
-        }
-    }
-    // The event is never consumed here; it always continues to the base class.
+        if (!on_popup && !on_combo)
+            ClosePopup(this, d.ptr_popup_);
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A resized container lays out its children only after this call, but a child that moves
+        // then gets an event of its own, so the last placement uses the final geometry.
+        if (CarriesCombo(watched, *this))
+            PlacePopup(*this, *d.ptr_popup_);
+        break;
+    case QEvent::Hide:
+        // The combo also gets this event when a widget around it is hidden.
+        if (watched == this)
+            ClosePopup(this, d.ptr_popup_);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!IsPopupEscape(watched, event, d.ptr_popup_, window()))
+            break;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press that follows closes the pop-up. The stored custom period is left as it is.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            ClosePopup(this, d.ptr_popup_);
+        return true;
+    default:
+        break;
+    }
+    // Only the pop-up's Escape is consumed above; every other event continues to the base class.
     return CEditComboBox::eventFilter(watched, event);
 }
 
